In the component detail editor, anything the user enters while a save is still running is lost when that save succeeds. The editor closes unconditionally, although the service has only the values from the moment Save was pressed. Text lost without a question is exactly what this screen is meant to prevent.

After a successful save, the editor should stay open if it holds entries the service has not received. Those entries should remain, and the other fields should show the saved record. When nothing new was entered, the editor should close as it does today. The owner should still be told about every successful save.

The problem is in how `save` ends. `saveChanges` takes the name, description, status and group out of the editor's fields and passes them to `save` as an `UpdateComponentRequest`. The coroutine sends that request and awaits the answer. It then replaces the local `component`, calls `onUpdate_` and calls `self->closeEditor()`. Nothing between the `co_await` and that last call looks at the editor again.

That would be harmless if the fields could not change during the wait, but they can. `editedName`, `editedStatus`, `editedDescription` and `editedGroupId` are public `Published` members, and an assignment to one of them does not depend on a running request. A front end may disable its inputs while it shows a busy state, but the view itself does not enforce that. The code that finishes a save should therefore not assume that the fields still match what was sent.

A concrete case shows the loss. The component has the name "API" and no description. The user enters "Public" as the description and saves, so the request carries "Public". Before the answer arrives, the user extends the field to "Public interface". Under the present lines the answer makes "Public" the local description, the owner is told, and the editor closes. The word "interface" is in neither the record nor any request. The next time the editor is filled, `editedDescription` is set from the component, so it becomes "Public".

The fix needs a reliable answer to one question: which fields differ from what was sent? `isEdited` cannot answer it directly after the answer arrives, because it compares raw text with the record. A name entered as " API v2 " is sent as "API v2", and if the service returns that, the raw comparison still reports a difference. An editor that stayed open for two blanks would be a regression for an ordinary save. The comparison therefore has to use the values in the form in which they go into the request.

The request itself serves well as the snapshot. `save` already receives it by value, and it is built synchronously when the user saves. It therefore also covers a change made between `saveChanges` and the moment the coroutine first runs. The coroutine currently moves the request into `updateComponent`. I will pass a copy instead and keep the parameter for the comparison. That costs four short optional strings per save, which is negligible next to a network request, and `save` keeps its declared signature.

To compare like with like, the mapping from fields to request has to exist once. I will move it out of `saveChanges` into a file-local function with the same rules: the name is trimmed, an empty description is left out, and the status and group go as they are. After the answer, the same function is applied to the current fields, and each result is compared with its counterpart in the sent request. If the mapping were written twice, a later change to one copy could make an untouched field look edited.

The editor's four values also deserve a small file-local struct. They are currently spelled out in `fillEditor`, in `isEdited` and in `saveChanges`, and the new logic would be a fourth place. With one function that gives the values for a record and another that reads them from the view, `fillEditor` and `isEdited` become one line each. The rule that an absent description is edited as an empty one then stands in one place. The fields are public, so none of this needs a new member in the class declaration.

When the editor has to stay open, I do not want to leave every field exactly as it is. The record has just been replaced by the service's answer, and that answer may differ from what was sent. So each field is decided separately: if its request value has changed since the save, it keeps what the user entered, and otherwise it takes the value from the answer. Suppose the name field holds " API v2 ", the answer says "API v2", and only the description was extended during the save. The name field then becomes "API v2" and the description stays "Public interface".

The decision to close follows from the same result. If the values after this step equal the values for the saved record, the user has nothing left that the service lacks, and `closeEditor` runs as before. In the example above they differ, because "Public interface" is not "Public", so the fields are filled and the coroutine returns with the editor open. From then on `isEdited` compares against the new `component` and reports the description as edited. The user can save again once the action has ended.

I considered rejecting changes to the fields while a request runs, or disabling Save and the fields together. The fields are plain published values that other code assigns directly, so a guard would have to go into each front end, and it would throw away keystrokes instead of preserving them. Sending a second request automatically is also wrong, because the user has not asked to save half-finished text. Keeping the editor open is the smallest behaviour that loses nothing.

The editor may also be closed while the request is running, because the inherited `close` leaves without a question. In that case the fields may differ from the request, but the user has already given them up. The new branch therefore applies only while `isEditing` is true, and otherwise `closeEditor` is called as it is now. I also want to avoid assigning the fields on the ordinary path, since each assignment to a `Published` field is announced to observers even when the value is equal.

The order of the other steps matters. The local copy is still replaced first and `onUpdate_` still follows, whether or not the editor stays open, because the write has succeeded in both cases. I read the fields only after that callback, so a change made by the owner's handler is also taken into account. There is no suspension between reading the fields and filling them, so on the main thread no keystroke can fall in between. A failed request still leaves `save` through an exception before any of this, with the fields untouched.

If the user has asked to leave and the discard question is up when the answer arrives, the new behaviour should be the right one as well. `closeEditor` is described as closing because the service has the edits, and it probably also performs the leave that was waiting. With newer text in the editor that premise is false, so not calling it leaves the question for the user to answer. I would check this against the base class before relying on it.

Tests should hold the answer back, change a field, and then deliver it. One should pin that `isEditing` stays true, that the later description survives, that `hasUnsavedText` is true, and that `onUpdate` was called once with the saved record. Another should check that an untouched name takes the answer's value, and that a second save sends the later text. A blank added at the end of the name during the wait must still let the editor close, as must a save with no later entries. The last case to cover is an editor that was closed during the request and has to remain closed.

@@ -3,7 +3,8 @@
  * saves its name, status, description and group, and deletes it after confirmation through the
  * EditableDetail base. Each request runs as a static coroutine that holds a shared_ptr from
  * held(this), so the view outlives the request. Successful writes replace the local copy and go to
- * the owner's callbacks instead of a refetch.
+ * the owner's callbacks instead of a refetch. What is entered while a save runs is not part of that
+ * save, so the editor then stays open with it.
  */
 #include "components/ComponentDetailView.h"
 
@@ -31,6 +32,66 @@
 // The deletion confirmation has no body text.
 constexpr presentation::Confirmation deletion{
     .title = "Delete Component", .text = {}, .confirm = "Delete", .cancel = "Cancel"};
+
+// The values of the editor's fields.
+struct Entries {
+    std::string name;
+    std::string status;
+    std::string description;
+    std::optional<std::string> groupId;
+
+    bool operator==(const Entries&) const = default;
+};
+
+// The entries of an editor in which nothing of the record has been changed. An absent description
+// is edited as empty.
+Entries entriesFor(const Component& record)
+{
+    return {.name = record.name,
+        .status = record.status,
+        .description = record.description.value_or(""),
+        .groupId = record.groupId};
+}
+
+Entries entriesIn(const ComponentDetailView& view)
+{
+    return {.name = *view.editedName,
+        .status = *view.editedStatus,
+        .description = *view.editedDescription,
+        .groupId = *view.editedGroupId};
+}
+
+void fill(ComponentDetailView& view, Entries entries)
+{
+    view.editedName = std::move(entries.name);
+    view.editedStatus = std::move(entries.status);
+    view.editedDescription = std::move(entries.description);
+    view.editedGroupId = std::move(entries.groupId);
+}
+
+// The name is sent trimmed, and the description goes through unlessEmpty, the same mapping that
+// chooseGroup uses.
+UpdateComponentRequest requestFor(const Entries& entries)
+{
+    return {.name = std::string(support::trimmed(entries.name)),
+        .description = unlessEmpty(entries.description),
+        .status = entries.status,
+        .groupId = entries.groupId};
+}
+
+// The entries once the service has answered `sent` with `saved`: a field that was changed after
+// sending keeps what was entered, any other takes the saved value. The fields are compared as they
+// are sent, so a blank added around the name is no change.
+Entries entriesAfterSave(const Entries& entered, const UpdateComponentRequest& sent, const Component& saved)
+{
+    const UpdateComponentRequest current = requestFor(entered);
+    Entries kept = entriesFor(saved);
+    if (current.name != sent.name) kept.name = entered.name;
+    if (current.status != sent.status) kept.status = entered.status;
+    if (current.description != sent.description) kept.description = entered.description;
+    if (current.groupId != sent.groupId) kept.groupId = entered.groupId;
+    return kept;
+}
 
 }  // namespace
 
@@ -95,18 +156,13 @@
 
 void ComponentDetailView::fillEditor()
 {
-    editedName = component->name;
-    editedStatus = component->status;
-    // An absent description is edited as empty; isEdited compares against the same value, so
-    // opening the editor counts as no change.
-    editedDescription = component->description.value_or("");
-    editedGroupId = component->groupId;
+    // isEdited compares against the same entries, so opening the editor counts as no change.
+    fill(*this, entriesFor(*component));
 }
 
 bool ComponentDetailView::isEdited() const
 {
-    return *editedName != component->name || *editedStatus != component->status
-        || *editedDescription != component->description.value_or("") || *editedGroupId != component->groupId;
+    return entriesIn(*this) != entriesFor(*component);
 }
 
 std::optional<std::size_t> ComponentDetailView::selectedStatus() const
@@ -141,18 +197,14 @@
 void ComponentDetailView::saveChanges()
 {
     if (!isSaveEnabled()) return;
-    // The name is sent trimmed, and the description goes through unlessEmpty, the same mapping
-    // that chooseGroup uses.
-    action->run(save(held(this),
-        {.name = std::string(support::trimmed(*editedName)),
-            .description = unlessEmpty(*editedDescription),
-            .status = *editedStatus,
-            .groupId = *editedGroupId}));
+    // The request is built here, so it has the entries of this moment and none that follow.
+    action->run(save(held(this), requestFor(entriesIn(*this))));
 }
 
 Task<void> ComponentDetailView::save(std::shared_ptr<ComponentDetailView> self, UpdateComponentRequest changes)
 {
-    auto updating = self->ports_.api.updateComponent(self->component->id, std::move(changes));
+    // A copy is sent; `changes` is needed again to find what was entered in the meantime.
+    auto updating = self->ports_.api.updateComponent(self->component->id, changes);
     const Component answer = co_await std::move(updating);
     // The answer passes through api::answerAbout with the requested id before it replaces the
     // local copy.
@@ -160,6 +212,13 @@
     self->component = updated;
     // The owner learns of the change before the editor closes.
     self->onUpdate_(updated);
+    // The fields can change while the request runs. Entries that the service does not have keep the
+    // editor open, unless it was closed in the meantime.
+    Entries kept = entriesAfterSave(entriesIn(*self), changes, updated);
+    if (*self->isEditing && kept != entriesFor(updated)) {
+        fill(*self, std::move(kept));
+        co_return;
+    }
     self->closeEditor();
 }
 
